In the swing chick, the recipe for a propeller spin is spread out: the picture list is a global built at program start, and the slow and fast spins each repeat the construction and tagging by hand. Define a spin in one place, with its two speeds named, and leave the animation unchanged.

Today chimChuanBiBay builds two propeller animations. Each one calls minigames::frameLoop with propeller_, kPropellerFrames and a bare number of seconds, then sets kSpinTag in a separate statement. The tag matters because take-off stops the slow spin through it, as the comment on the constant says. Nothing ties the tag to the construction, so a spin built without the second statement would compile and keep turning after take-off. The picture list is also a namespace-scope std::vector, so it allocates before main starts, even in a run where no chick is ever created.

I want a small function in the unnamed namespace that takes the propeller and the seconds per picture and returns a spin that is already tagged. The vector moves inside it as a function-local static, which is built on the first call and then reused. A constexpr std::array would avoid the allocation altogether, but frameLoop takes a const std::vector<std::string_view>&, so every call would then need a conversion. The two durations become named constants, so the call sites say slow and fast instead of 0.15f and 0.04f.

Ownership has to stay where it is. The slow spin goes straight to runAction. The fast one is not running yet, so it still needs its explicit retain, and the check on fastSpin_ still prevents a repeated call from leaking it. I keep retain out of the new function, because a hidden reference would leak the slow spin. The early return when propeller_ is null also stays ahead of both constructions, so the function never receives a null propeller from here.

With the slow value, five pictures at 0.15 seconds each make a turn of 0.75 seconds under tag 5. With the fast value, five pictures at 0.04 seconds each make a turn of 0.2 seconds under the same tag. Both results are identical before and after. A test should pin down that, once chimChuanBiBay has run, the propeller has a running action with tag 5, and that a second call does not replace the retained fast spin.

@@ -21,8 +21,19 @@
 
 // Both spins carry this tag, so take-off can stop the slow one without keeping a pointer to it.
 constexpr int kSpinTag = 5;
-const std::vector<std::string_view> kPropellerFrames = {"sw_canhquat1.png", "sw_canhquat2.png", "sw_canhquat3.png",
-                                                        "sw_canhquat4.png", "sw_canhquat5.png"};
+
+// Seconds each propeller picture is shown.
+constexpr float kSlowSpinFrame = 0.15f;
+constexpr float kFastSpinFrame = 0.04f;
+
+// An endless turn of the propeller, tagged as a spin. The caller runs or retains it.
+qe::Action* makeSpin(qe::Sprite* propeller, float secondsPerFrame) {
+    static const std::vector<std::string_view> frames = {"sw_canhquat1.png", "sw_canhquat2.png", "sw_canhquat3.png",
+                                                         "sw_canhquat4.png", "sw_canhquat5.png"};
+    qe::Action* spin = minigames::frameLoop(propeller, frames, secondsPerFrame);
+    spin->setTag(kSpinTag);
+    return spin;
+}
 
 }  // namespace
 
@@ -62,14 +73,11 @@
     blink_->setVisible(true);
     scheduleOnce([this](float dt) { chimChopMat(dt); }, 0.1f, "chimChopMat");
     if (!propeller_) return;
-    qe::Action* slow = minigames::frameLoop(propeller_, kPropellerFrames, 0.15f);
-    slow->setTag(kSpinTag);
-    propeller_->runAction(slow);
+    propeller_->runAction(makeSpin(propeller_, kSlowSpinFrame));
     // Nothing runs the fast spin yet, so it is retained here; the check stops a repeated call from
     // leaking it.
     if (!fastSpin_) {
-        fastSpin_ = minigames::frameLoop(propeller_, kPropellerFrames, 0.04f);
-        fastSpin_->setTag(kSpinTag);
+        fastSpin_ = makeSpin(propeller_, kFastSpinFrame);
         fastSpin_->retain();
     }
 }
